The printer tests can have the critical-error handler answer retry, but nothing changes between the question and the repeated write. A printer out of paper therefore stays out of paper however often it is retried. What a user really does, making room on the disk and then choosing retry, is not tried on the host printer. We want tests in which the disk gets room while the question is open. They should show that the job ends ready and that its bytes reach the file complete and in order. A test that stops early must also not leave the lowered file-size limit in force.

The fixture's handler does two things today: it appends `error.code` to `asked_`, and it compares the count with `retries_` to choose between `CriticalAnswer::retry` and `CriticalAnswer::fail`. It has no step in which the cause of the error could go away. With `retries_` at 2, the first and second questions are answered with retry and the third with fail, but the file or device is in the same state at each of them.

That leaves out the case for which retry exists. The error a printer raises when it is out of paper is `kPaperOutError`, with code 28, and its comment describes a temporary situation that calls for a retry after the user's intervention. In the tests the intervention is missing. A printer that lost the unsent part of its buffer on a retry, or sent the whole buffer again, could still give the right status and the right list of codes when every retry ends in failure.

The file-size limit is the best condition to build on. `AFullDiskIsOutOfPaper` already lowers the soft `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, so a write past the limit fails with an error instead of ending the process. The process can raise that limit again at any moment, which makes it a disk that gets room on demand. A device that is always full offers no such change, and a really full file system would need privileges and a mount.

The handler therefore needs a hook that runs after the code is logged and before retry is returned. I add a `std::function<void()>` member, `before_retry_`, to the fixture, next to `retries_`. It is empty by default, and the handler calls it only when it holds something. The comparison becomes `asked_.size() > retries_` with an early fail, which is the exact opposite of the present `asked_.size() < retries_ + 1`. A test that leaves the hook alone gets the same answers as before.

The alternative is for each new test to install a handler of its own with `critical_.set_handler`. That would repeat the logging and the counting in every such test, and it would lose the bound that `retries_` gives. The bound matters here: if the limit were not really raised, a handler that always answers retry could keep the printer asking for ever. With the count in the shared handler, the test fails after a known number of questions instead of hanging.

The limit itself also needs better handling. Today the test saves it, changes the signal disposition, lowers the limit, and restores both by hand a few lines later. The new tests have to lift the limit from inside the hook, and they also need it restored if they end early. I move this into a small class, `FileSizeLimit`, whose `lift` puts the limit and the signal handler back and whose destructor calls `lift`. The flag `in_force_` turns a second call into a no-op, so lifting inside the hook and then leaving the scope is safe.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. The class therefore records whether it succeeded, and the test asserts `in_force()`. The present test stops if `getrlimit` or `setrlimit` fails, and it still does so, because `in_force()` is true only when both calls returned 0. Only the soft limit is lowered, as now, since an unprivileged process could not raise a lowered hard limit again.

In `AFullDiskIsOutOfPaper` the limit is still lifted after `end_job` and before the checks, so the checks on `last` and `end` keep their meaning. The comment there has to change, because the guarantee that a failed check leaves nothing behind now comes from the destructor. What remains as the reason for lifting at that place is the room that the next job needs.

The first new test uses a disk that fills twice in one job. The text consists of numbered lines and comes to 20004 bytes, so a piece that is lost, repeated or moved changes the content in a way that a run of equal letters could hide. `retries_` is 2. At the first question the hook moves the limit from 4096 to 8192, and at the second it lifts the limit altogether.

Under the present handler, the same text with `retries_` at 2 and the limit held at 4096 would log 28 three times, and the job would end as `kPaperOut` with only the first 4096 bytes in the file. With the hook, I expect `asked_` to be {28, 28}, the status of the job to be `kReady`, and the file to equal the text. The hook also records the file's size at each question. The sizes should be 4096 and 8192, which shows that the printer had used all the room there was before it asked.

The second new test aims at a write that is cut in the middle of a short job. A first job of 4090 bytes fits under the limit and must raise no question. The next job is the ten digits `0123456789`, of which only six fit before the file reaches 4096 bytes. The other four have to follow after the retry. If the printer sent the whole buffer again, the file would hold the digits 0 to 5 twice. If it dropped the rest, 6 to 9 would be missing.

In that second test the hook does nothing at the first question and lifts the limit at the second. This covers the user who answers retry too early: the printer has to ask again and must neither give up nor lose its place. Ten bytes are probably few enough to stay in the printer's buffer until `end_job`, so the question most likely comes from the end of the job. The checks do not depend on that, because they look only at the final status, the codes and the content.

The order of the locals needs care. The hook captures the limit by reference, and a printer that is destroyed with an open job might still write, and so ask. I declare the `FileSizeLimit` before the `HostPrinter` in both new tests, so the printer is destroyed first and the hook never reaches an object that is gone. The fixture keeps the hook longer than the locals live, but after the test body no printer is left that could cause the handler to call it.

I rely on one property of `HostPrinter` that still has to be checked in its source: after a partial write and a retry, it continues with the remaining bytes. This is very probably so, because a terminal takes a large job only piece by piece and the printer has to deal with that in any case. After the two retried bursts, the first test also prints a short second job and expects it to be appended. That pins down that a job which needed retries closes normally and leaves the printer ready for the next one.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -29,6 +30,43 @@
 // The print layer's view of a status: 0 printing, below 0x20 not ready or a
 // printer error, 0x20 and up out of paper.
 constexpr std::uint8_t kPrintMask = 0x29;
+
+// Holds the process to a file-size limit, under which a write fails as on a full disk. Limit and
+// signal handler are put back by lift, or at the latest by the destructor, so that a test that
+// ends early cannot leave them in force.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0 || !move_to(bytes)) return;
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
+    // write fail with an error the printer can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    in_force_ = true;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+  // Only the soft limit is changed. An unprivileged process can raise it again up to the hard
+  // limit, but could not raise a lowered hard limit.
+  bool move_to(rlim_t bytes) {
+    rlimit changed = saved_;
+    changed.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &changed) == 0;
+  }
+  void lift() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+    in_force_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 // Gives each test a scratch directory of its own and a handler that logs every question. Printers
 // are built inside the tests with critical_, so they are gone before the fixture and its handler
@@ -42,7 +80,9 @@
     // question already fails.
     critical_.set_handler([this](const CriticalError& error) {
       asked_.push_back(error.code);
-      return asked_.size() < retries_ + 1 ? CriticalAnswer::retry : CriticalAnswer::fail;
+      if (asked_.size() > retries_) return CriticalAnswer::fail;
+      if (before_retry_) before_retry_();
+      return CriticalAnswer::retry;
     });
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -66,6 +106,9 @@
   // Set this before printing; the handler reads it at each question, and asked_ is not cleared
   // between jobs of one test.
   std::size_t retries_ = 0;
+  // What the user does about the condition before answering retry; the code of the question is
+  // already in asked_ by then.
+  std::function<void()> before_retry_;
 };
 
 TEST_F(HostPrinterTest, StatusBitsAreTheBiosOnes) {
@@ -211,23 +254,13 @@
 // A file-size limit fails the write as a full disk does.
 TEST_F(HostPrinterTest, AFullDiskIsOutOfPaper) {
   HostPrinter printer(file("ORVK20.PRN"), critical_);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered. An unprivileged process can raise it again up to the hard
-  // limit, but could not raise a lowered hard limit.
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the write
-  // fail with an error the printer can report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.in_force());
   std::uint8_t last = printer_status::kReady;
   for (int i = 0; i < 20000 && last == printer_status::kReady; ++i) last = printer.print('p');
   std::uint8_t end = printer.end_job();
-  // Limit and signal handler are put back before the checks, so that a failed check cannot leave
-  // them in force, and the next job below has room to print.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // Lifted here and not only at the end of the test, so that the next job below has room to print.
+  limit.lift();
   EXPECT_EQ(last, printer_status::kPaperOut);
   EXPECT_EQ(end, printer_status::kPaperOut);
   EXPECT_EQ(end & kPrintMask, 0x28);
@@ -238,6 +271,51 @@
   EXPECT_EQ(fs::file_size(file("ORVK20.PRN")), 4096u);
   // The next job starts afresh.
   EXPECT_EQ(job(printer, "ok"), printer_status::kReady);
+}
+
+// The user makes room and answers retry: the job goes on where it stopped.
+TEST_F(HostPrinterTest, ADiskThatFillsTwiceInAJobIsRetriedTwice) {
+  const std::string path = file("ORVK20.PRN");
+  // Made before the printer, so that it is still there whenever the printer asks.
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.in_force());
+  HostPrinter printer(path, critical_);
+  retries_ = 2;
+  std::vector<std::uintmax_t> sizes;
+  before_retry_ = [&] {
+    sizes.push_back(fs::file_size(path));
+    if (asked_.size() == 1) {
+      EXPECT_TRUE(limit.move_to(8192));
+    } else {
+      limit.lift();
+    }
+  };
+  // Numbered lines, so that a piece lost, repeated or moved shows in the content.
+  std::string text;
+  for (int line = 0; text.size() < 20000; ++line) text += std::to_string(line) + "\r\n";
+  EXPECT_EQ(job(printer, text), printer_status::kReady);
+  EXPECT_EQ(asked_, (std::vector<int>{28, 28}));
+  EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{4096, 8192}));
+  EXPECT_EQ(content(path), text);
+  EXPECT_EQ(job(printer, "next"), printer_status::kReady);
+  EXPECT_EQ(content(path), text + "next");
+}
+
+TEST_F(HostPrinterTest, AShortJobCutInTheMiddleIsFinishedByARetry) {
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.in_force());
+  HostPrinter printer(file("ORVK20.PRN"), critical_);
+  const std::string before(4090, 'b');
+  EXPECT_EQ(job(printer, before), printer_status::kReady);
+  EXPECT_TRUE(asked_.empty());
+  // Six of the ten digits fit. The first retry comes too early, the second finds room.
+  retries_ = 2;
+  before_retry_ = [&] {
+    if (asked_.size() == 2) limit.lift();
+  };
+  EXPECT_EQ(job(printer, "0123456789"), printer_status::kReady);
+  EXPECT_EQ(asked_, (std::vector<int>{28, 28}));
+  EXPECT_EQ(content(file("ORVK20.PRN")), before + "0123456789");
 }
 
 TEST(TestPrinter, KeepsJobsAndPlaysTheConditionsItIsGiven) {
